The fake host in the buffer resource tests gives every channel array exactly as many samples as the block has frames. If the resource copied or cleared too many samples, it would run off the end of the fake's arrays, and no expectation would report it. Real host buffers may well continue past the current block, so this matters for audio that belongs to the host. The tests should be able to use host arrays longer than the block. They should check, in both sample widths, that samples past the block are neither taken in as input nor overwritten on output.

The FakeHost constructor uses one number, frames, for two different things. It is the block length that the fake stores in frames_, and it is also the length of every vector in p.in and p.out. The ramp loop over the inputs stops at the same number. No sample therefore exists that belongs to the host but lies outside the block, and a test has nothing to look at beyond the last frame.

That hides one kind of mistake. Suppose write_back copied 48 samples for a block of 32. With the present constructor, each output vector holds 32 samples, so the extra 16 writes go past the end of the allocation. That is undefined behaviour, which a sanitizer build would probably catch, but all_equal only walks the 32 samples inside the vector and would still answer true. The input side is similar: a copy that reads too far picks up whatever memory follows the vector, and no expectation can name the value it should not have found.

I want the fake to be able to own samples past the block, with known contents. A third constructor argument, tail, does this: the arrays become frames + tail long, while frames_ keeps only the block length. It defaults to 0, so a fake built with two arguments gets the same arrays and the same values as now. The outputs already start at -7, and that value serves equally well as the marker for the tail. The ramp has to continue through the tail as well, because zeros there would look the same as silence if they were copied.

The alternative is to make every fake's arrays longer without an option. I decide against it because all_equal compares a whole vector, so the existing output checks would meet -7 in the tail and fail, and each of them would have to be rewritten. An optional tail leaves those checks as strict as they are. The new case does need to compare a part of a vector, so I add range_equal next to all_equal, taking a first index and a count. It works on pointers from v.data() and needs no further include.

For the test I take a block of 32 frames with a tail of 16, and two pairs. Pair 0 has two inputs and two outputs and matches the stereo device. Pair 1 has only two outputs and no device port, so its channels have to be filled with silence. The resource probably handles copying and silencing in separate statements, and each could use a wrong length, so both pairs are worth checking. Running the case as a TYPED_TEST covers float and double.

The input check relies on the resource's storage being zero-filled when it is built, as OwnedAudioBuffer documents. After one prepare on a fresh resource, the segment view(32, 16) should therefore still be zero on both channels. In the fake, input channel 0 of pair 0 holds 132 at sample 32, and channel 1 holds 142. If prepare copied beyond the block, those values would appear at the start of that segment. The view needs a capacity of at least 48 samples, which kMaxFrames has to provide.

On the output side, the device has to leave recognisable samples past the block, otherwise an overlong copy might carry nothing unusual. I therefore fill the full kMaxFrames view with 0.25 before write_back. Afterwards pair 0 should hold 0.25 in samples 0 to 31 and -7 in samples 32 to 47, and pair 1 should hold 0 and then -7. A copy of 48 samples would turn sample 32 of pair 0 into 0.25, and a clear of 48 samples would turn sample 32 of pair 1 into 0. Either would now fail an expectation that names the pair and channel.

I do not pin down what a later, shorter block leaves in the input storage past its own end. That area may hold samples from an earlier block, and the contract of prepare speaks only about the current one. Using a fresh resource keeps the zero expectation well founded. The comment at the top of the file describes the fake's contents, so it should mention the spare samples too.

@@ -2,8 +2,9 @@
  * Runs the buffer resource against a fake host and checks what lands in the device's inputs and
  * the host's outputs. A typical test calls prepare, reads or fills the port views in place of a
  * processor, then calls write_back. The fake's inputs hold nonzero ramps and its outputs start at
- * -7, so silence, copied samples and untouched memory can be told apart. Other cases cover
- * unusable buffers, empty blocks, allocation and out-of-range segments.
+ * -7, so silence, copied samples and untouched memory can be told apart. A fake can also own spare
+ * samples past the block, which the resource must leave alone. Other cases cover unusable buffers,
+ * empty blocks, allocation and out-of-range segments.
  */
 #include "pelvar_audio_buffer/audio_port_buffer_resource.h"
 
@@ -31,16 +32,19 @@
 template <class T>
 class FakeHost final : public HostPortPairs {
  public:
-  FakeHost(std::size_t frames, std::vector<std::pair<std::size_t, std::size_t>> pair_channels)
+  // Every channel array is `tail` samples longer than the block; frames() does not count them.
+  FakeHost(std::size_t frames, std::vector<std::pair<std::size_t, std::size_t>> pair_channels,
+           std::size_t tail = 0)
       : frames_(frames), ports_(pair_channels.size()) {
+    const std::size_t length = frames + tail;
     for (std::size_t k = 0; k < ports_.size(); ++k) {
       HostPort<T>& p = ports_[k];
-      p.in.assign(pair_channels[k].first, std::vector<T>(frames, T{0}));
-      p.out.assign(pair_channels[k].second, std::vector<T>(frames, T{-7}));  // garbage
+      p.in.assign(pair_channels[k].first, std::vector<T>(length, T{0}));
+      p.out.assign(pair_channels[k].second, std::vector<T>(length, T{-7}));  // garbage
       for (std::size_t c = 0; c < p.in.size(); ++c) {
         // The value encodes pair, channel and sample: pair 1, channel 1, sample 5 holds 200 + 10 +
         // 5 = 215. The lowest value is 100, so an input is never mistaken for silence.
-        for (std::size_t i = 0; i < frames; ++i) p.in[c][i] = T(100 * (k + 1) + 10 * c) + T(i);
+        for (std::size_t i = 0; i < length; ++i) p.in[c][i] = T(100 * (k + 1) + 10 * c) + T(i);
         p.in_ptrs.push_back(p.in[c].data());
       }
       for (auto& c : p.out) p.out_ptrs.push_back(c.data());
@@ -98,6 +102,13 @@
   return std::all_of(v.begin(), v.end(), [&](T x) { return x == value; });
 }
 
+// Like all_equal, for the `count` samples from `first` on.
+template <class T>
+bool range_equal(const std::vector<T>& v, std::size_t first, std::size_t count, T value) {
+  const T* begin = v.data() + first;
+  return std::all_of(begin, begin + count, [&](T x) { return x == value; });
+}
+
 template <class T>
 class ResourceInBothWidths : public testing::Test {};
 using Widths = testing::Types<float, double>;
@@ -122,6 +133,34 @@
   ASSERT_TRUE(resource.write_back(host).ok());
   EXPECT_TRUE(all_equal(host.port(0).out[0], T(0.25)));
   EXPECT_TRUE(all_equal(host.port(0).out[1], T(0)));
+}
+
+TYPED_TEST(ResourceInBothWidths, HostSamplesPastTheBlockAreNeitherReadNorWritten) {
+  using T = TypeParam;
+  const std::size_t stereo[] = {2};
+  AudioPortBufferResource resource(stereo, stereo, kMaxFrames);
+  // Pair 0 is copied, pair 1 has no device port and is silenced; both have 16 samples to spare.
+  FakeHost<T> host(32, {{2, 2}, {0, 2}}, 16);
+
+  ASSERT_TRUE(resource.prepare(host).ok());
+  // The fresh storage is zero past the block, while the host's inputs go on with 132 and 142.
+  const AudioPortBuffers<T> past = resource.view<T>(32, 16);
+  for (std::size_t c = 0; c < 2; ++c) {
+    const auto samples = *past.input_port(0)->channel(c);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](T x) { return x == 0; }))
+        << "channel " << c;
+  }
+
+  // Fills the device's outputs past the block too, so a copy that runs on would show up.
+  fill_device_outputs(resource.view<T>(0, kMaxFrames), T(0.25));
+  ASSERT_TRUE(resource.write_back(host).ok());
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      const std::vector<T>& out = host.port(k).out[c];
+      EXPECT_TRUE(range_equal(out, 0, 32, k == 0 ? T(0.25) : T(0))) << k << " channel " << c;
+      EXPECT_TRUE(range_equal(out, 32, 16, T(-7))) << "pair " << k << " channel " << c;
+    }
+  }
 }
 
 TYPED_TEST(ResourceInBothWidths, ProcessingABlockAllocatesNothing) {
